The post-processing tests check a vignette only where it sits by default, in the middle of the picture, although a profile also lets a level choose the viewport point it is centred on. If that setting were ignored, or its axes flipped, these tests would still pass. Please cover an off-centre vignette. The point it is centred on should keep its brightness, and the corner opposite a corner-centred vignette should take the vignette's colour. Placing it towards the left or towards the right should give mirrored darkening, with the farther side edge darker. The existing checks must stay as they are.

The table of look cases pairs a plain background with one profile, and reads one pixel chosen by the row's place number. The last row checks that the vignette is round. It sets `m_vignetteIntensity` to 1.0 and `m_vignetteSmoothness` to 0.5, reads the middle of the top edge and expects (90, 90, 90). It leaves `m_vignetteCenter` at its default of (0.5, 0.5), so it says nothing about whether that setting reaches the picture.

That matters because `PostProcessProfile` documents `m_vignetteCenter` as a viewport point from 0 to 1, measured from the lower left. Two mistakes are easy to make there: dropping the value on its way to the shader, or measuring one axis from the wrong side. With the centre at (0.5, 0.5) both mistakes are invisible, because flipping either axis gives the same point back. Only a centre away from the middle can reveal them.

The table is the natural home for the exact values, since each row already becomes a test of its own. At the vignette's own centre there is no darkening, so a background of 0.8 should stay at 204, as it does for a centred vignette. I want one row centred on the lower left corner that reads that corner, and one centred on the middle of the top edge that reads that point. A flipped horizontal axis would move the first centre to the other side, and a flipped vertical axis would move both centres to the opposite edge.

The top edge makes a good example. With the present row and the default centre, pixel (135, 479) is expected at 90 on every channel. With the same background, intensity and smoothness but the centre at (0.5, 1.0), the same pixel lies within a pixel of the vignette's centre and is expected at 204. If the setting were ignored, the new row would read about 90 and fail clearly, far beyond the tolerance of 2.

An unchanged centre alone is not enough, because a vignette that vanished once it was moved would also leave 204 there. So a third row keeps the centre on the lower left corner and reads the upper right one, which should be fully black at intensity 1. The `points` array holds only three places, indexed by `c.where`, and none of them is that corner. It therefore needs a fourth entry, (269, 479), and both the comment on `where` and the comment above the array have to list it. The numbers 0 to 2 keep their meaning, so the existing rows still read the same pixels.

Between those extremes I avoid exact values. How the distance is scaled once the centre moves is up to the shader: it may probably be measured against a fixed length or against the farthest corner, and the profile's comments do not settle which. A hand-worked number for a point halfway out would tie the test to one of those choices. The two ends hold under both, because the opposite corner is the farthest point of the picture and darkening should stop at the full colour.

For the part in between, a separate test can rely on symmetry. A vignette centred at (0.25, 0.5) and one at (0.75, 0.5) should mirror each other on a plain background, so pixel x in the first picture matches pixel `kWidth - 1 - x` in the second. The pair 0 and 269 covers the side edges, and 67 pairs with 202 near the two centres. I reuse the tolerance of 2, which allows for rounding. One volume is enough for both pictures, since its profile can be changed between two frames.

Mirroring alone would also hold if the centre were ignored, because a centred vignette mirrors onto itself. The test therefore also has to require that, with the centre on the left, the right edge is darker than the left edge. Smoothness 1 suits this, because the darkening then starts at the vignette's centre and the two edges cannot both fall in an untouched area. At (0.25, 0.5) the left edge is about 67 pixels from the centre and the right edge about 202, so the order is clear without fixing either value.

@@ -245,7 +245,8 @@
     // worked out on it.
     Color background;
     PostProcessProfile profile;
-    /// The pixel read: 0 the centre, 1 the lower left corner, 2 the middle of the top edge.
+    /// The pixel read: 0 the centre, 1 the lower left corner, 2 the middle of the top edge, 3 the
+    /// upper right corner.
     int where;
     Pixel expected;
 };
@@ -304,6 +305,21 @@
      {.m_vignetteIntensity = 1.0f, .m_vignetteSmoothness = 0.5f},
      2,
      {90, 90, 90}},
+    {"a vignette centred on the lower left corner leaves that corner alone",
+     Color(0.8f, 0.8f, 0.8f, 1.0f),
+     {.m_vignetteIntensity = 1.0f, .m_vignetteSmoothness = 0.5f, .m_vignetteCenter = Vector2(0.0f)},
+     1,
+     {204, 204, 204}},
+    {"and takes the opposite corner to its colour",
+     Color(0.8f, 0.8f, 0.8f, 1.0f),
+     {.m_vignetteIntensity = 1.0f, .m_vignetteSmoothness = 0.5f, .m_vignetteCenter = Vector2(0.0f)},
+     3,
+     {0, 0, 0}},
+    {"a vignette centred on the top edge leaves the middle of that edge alone",
+     Color(0.8f, 0.8f, 0.8f, 1.0f),
+     {.m_vignetteIntensity = 1.0f, .m_vignetteSmoothness = 0.5f, .m_vignetteCenter = Vector2(0.5f, 1.0f)},
+     2,
+     {204, 204, 204}},
 };
 
 class PostProcessLookTest : public PostProcessRenderTest, public ::testing::WithParamInterface<LookCase>
@@ -319,8 +335,9 @@
     AddVolume(c.profile);
     const std::vector<uint8_t> pixels = Draw();
     // Indexed by the row's place number, so the order here must match the one described in
-    // LookCase: centre, lower left corner, middle of the top edge.
-    const int points[3][2] = {{kWidth / 2, kHeight / 2}, {0, 0}, {kWidth / 2, kHeight - 1}};
+    // LookCase: centre, lower left corner, middle of the top edge, upper right corner.
+    const int points[4][2] = {
+        {kWidth / 2, kHeight / 2}, {0, 0}, {kWidth / 2, kHeight - 1}, {kWidth - 1, kHeight - 1}};
     const Pixel p = At(pixels, points[c.where][0], points[c.where][1]);
     // Two steps either way allow for rounding to bytes on the way in and out.
     EXPECT_NEAR(p.r, c.expected.r, 2) << c.what << ": " << p;
@@ -330,6 +347,27 @@
 
 // Makes one test for each row of the table, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Settings, PostProcessLookTest, ::testing::ValuesIn(kLookCases));
+
+// Compares places with each other instead of with worked values, so it holds however the distance
+// from a moved centre is scaled.
+TEST_F(PostProcessRenderTest, AVignetteOffCentreDarkensTheFarSideMoreAndMirrors)
+{
+    BuildPlain(Color(0.8f, 0.8f, 0.8f, 1.0f));
+    // At smoothness 1 the darkening starts at the vignette's centre, so it reaches both side edges.
+    engine::PostProcessVolume& volume = AddVolume({.m_vignetteIntensity = 1.0f,
+                                                   .m_vignetteSmoothness = 1.0f,
+                                                   .m_vignetteCenter = Vector2(0.25f, 0.5f)});
+    const std::vector<uint8_t> left = Draw();
+    volume.m_profile.m_vignetteCenter = Vector2(0.75f, 0.5f);
+    const std::vector<uint8_t> right = Draw();
+    const int y = kHeight / 2;
+    // A centred vignette would mirror too; this shows that the centre did move.
+    EXPECT_LT(At(left, kWidth - 1, y).r, At(left, 0, y).r) << "the right edge is farther away";
+    for (int x : {0, kWidth / 4, kWidth / 2, kWidth - 1})
+    {
+        EXPECT_NEAR(At(left, x, y).r, At(right, kWidth - 1 - x, y).r, 2) << "column " << x;
+    }
+}
 
 // Pictures are compared byte for byte, which also requires that the same scene drawn twice comes
 // out identical.
